SetupFromPhysicsData returns an engine that is useless or badly shaped when a car's row leaves some engine figures at zero. With torque points, a missing power zeroes the full-throttle curve and a missing maximum rpm gives a maximum speed of 0, although the points hold both. Without points, a missing power, torque, or speed of either peak goes straight into the engine description. The set-up should take such figures from the points, or estimate them from the other figures in the row where those allow it. Rows that give all their engine figures must keep today's engine.

The engine step reads five integers from the row: kPower, kPowerRpm, kTorque, kTorqueRpm and kMaxRpm. It uses each of them as it stands, and a zero is treated like any other number. The set-up already has defaults such as kDefaultCgHeight and kDefaultGearboxInertia, so a row is probably allowed to leave some fields empty. The engine figures have no such treatment, and the failure is silent: the set-up gets past this step without a log line.

In the torque-point branch, the points supply the shape of the curve and the row supplies its height through L, which is rowPowerHp divided by pointsHp. The guard just above makes sure that pointsHp and peakTorque are positive, but nothing looks at rowPowerHp. When kPower is zero, L is zero, so every torque in the full curve is zero and maxTorque is zero too. The engine then has braking torque but no drive.

I take the points (100, 200), (300, 250) and (500, 200) as an example. Their power peak is at 500 rad/s with 100,000 W, which is about 136 hp. With a row power of 0, the present code computes L = 0 and writes three zero torques. If the row's power is missing, I want pointsHp times the power modifier instead. Without a modifier L is then 1, and the curve keeps 200, 250 and 200.

The maximum speed in that branch has the same problem. It is kMaxRpm times kRpm, so a missing value gives 0 rad/s. The final drive and the default rev limit probably both build on maxSpeed, so the damage would spread beyond the engine. The points already say how far the engine was described, and the highest speed among them is the natural answer. In the example it is 500 rad/s, where the present result is 0.

I could use the row's limiter for the missing maximum. I prefer the points, because they describe the range in which the torque is known, while a limiter is a separate setting that may be empty as well. I track the highest speed in the loop that already finds the peaks. Reading the last point would be shorter, but it would rely on the points being in ascending order, and this code does not check that.

The computed branch has no points, so a missing figure must come from the remaining ones. Power, torque and engine speed are tied together: power is torque times speed. Only the torque at the power peak is unknown, and it lies below the peak torque. I fix that share at 0.85, which is a plausible round value for an ordinary engine. One constant then serves both directions, from torque to power and from power to torque.

A row with 200 hp at 6000 rpm and no torque shows the effect. Today desc.maxTorque is 0, and startValue and endValue, which are shares of that torque, are 0 as well. With the estimate, 200 hp at 6000 rpm needs about 234 N.m at the power peak, and dividing by 0.85 gives a peak torque of about 275 N.m. In the other direction, 300 N.m with a power peak at 5500 rpm gives roughly 200 hp.

The speeds need their own rule. A missing torque rpm becomes 0 through std::min, and the description takes an rpm value only when it is positive, so the torque peak is left without a speed. I place it at 0.7 of the power rpm, which is 4200 rpm for a power peak at 6000. The existing std::min against powerRpm less margins[0] stays, so the estimate obeys the same ordering as a number from the row.

A missing power rpm is worse, because powerRpm less margins[0] is then negative for the default margin of 500. If the row gives a maximum rpm above the upper margin, I take that maximum less the margin: 7000 rpm gives 6500, and the maximum in the description stays 7000. Otherwise I divide a given torque rpm by 0.7. The order matters here, since the power rpm must be settled before the torque, the power or the torque rpm can be estimated from it.

The power modifier needs care. The row's torque is not scaled by it today, so a torque estimated from an already modified power would make the modifier act differently on incomplete rows. I therefore estimate from the row's plain figures and apply w.factors.power afterwards. A row without a torque then behaves like a row that states the estimated torque, whatever modifiers are passed.

The power-to-weight factor also depends on the power. At present a missing power gives a ratio of 0, which with the default points of 0.15 and 0.3 means the lowest factor, 0.7. The factor has to be computed after the power is settled, and this holds in both branches. In the computed branch this means moving the call below the estimates, while the formula itself stays as it is.

I do not add a refusal for rows whose figures are too sparse. If neither a power nor a torque is given, or no power rpm can be found, there is nothing sound to derive the rest from. Those figures pass through as they do now. Turning such a row into a null engine would change what SetupFromPhysicsData accepts, and that is a separate decision. I do count negative numbers as missing, because a negative power or rpm has no meaning for an engine.

For complete rows the arithmetic must stay the same to the last bit. The figures are the same integers converted to float, the power is multiplied by the same factor, and the speed is multiplied by the same kRpm. Nothing is estimated when a value is above zero, so no rounding is introduced. A missing maximum rpm in the computed branch already falls back to powerRpm plus margins[1] through std::max, and I leave that rule alone.

Tests should pin both branches. With the three points above, a row without a power should give a maxTorque of 250, and a row without a maximum rpm should give a maxSpeed of 500. A 10 percent power modifier on the row without a power should give about 275. For computed engines, leaving out the torque should give the same curve, within a small tolerance, as stating the estimated number. One complete row should be compared with its present values in each branch, to show that the estimates stay out of the way.

@@ -45,6 +45,10 @@
 constexpr float kEngineInertiaUnit = 0.004f;
 constexpr float kDefaultGearboxInertia = 0.25f;
 constexpr float kDefaultCgHeight = 0.4f;
+// Estimates for a computed engine whose row leaves figures out: the torque at the power peak as a
+// share of the peak torque, and the speed of the torque peak as a share of the power peak's speed.
+constexpr float kTorqueShareAtPowerPeak = 0.85f;
+constexpr float kTorquePeakSpeedShare = 0.7f;
 constexpr float kBikeEngineBrake = 0.2f;
 constexpr float kComputedSpeedDrop = 104.71976f;  // 1,000 rpm below the generated maximum
 constexpr float kSimCentreSplitCap = 0.4f;
@@ -148,6 +152,56 @@
     return Clamp(kPowerToWeightBase + kPowerToWeightGain * t, kPowerToWeightBase, 1.0f);
 }
 
+// The row's engine figures in the row's own units, without the power modifier. Zero or less means
+// that the row leaves the figure out.
+struct EngineFigures {
+    float powerHp = 0.0f;
+    float powerRpm = 0.0f;
+    float torque = 0.0f;
+    float torqueRpm = 0.0f;
+    float maxRpm = 0.0f;
+};
+
+EngineFigures EngineFiguresOf(const SetupWork& w) {
+    EngineFigures f;
+    f.powerHp = static_cast<float>(w.Int(CarRow::kPower));
+    f.powerRpm = static_cast<float>(w.Int(CarRow::kPowerRpm));
+    f.torque = static_cast<float>(w.Int(CarRow::kTorque));
+    f.torqueRpm = static_cast<float>(w.Int(CarRow::kTorqueRpm));
+    f.maxRpm = static_cast<float>(w.Int(CarRow::kMaxRpm));
+    return f;
+}
+
+// The power in metric horsepower that a torque in N.m gives at a speed in rpm.
+float PowerHpAt(float torque, float rpm) { return torque * rpm * kRpm * kHpPerWatt; }
+
+// Fills in what the row of a computed engine leaves out, as far as its other figures allow; a given
+// figure is never changed. 200 hp at 6000 rpm without a torque give 234 N.m at the power peak and so
+// a peak torque of about 275 N.m, placed at 4200 rpm when its speed is missing too. The maximum
+// speed is left alone, because the engine description has its own lower bound for it.
+void EstimateMissingFigures(EngineFigures& f, float maxSpeedMarginRpm) {
+    // The speed of the power peak comes first: every other estimate is made from it.
+    if (f.powerRpm <= 0.0f) {
+        if (f.maxRpm > maxSpeedMarginRpm) {
+            f.powerRpm = f.maxRpm - maxSpeedMarginRpm;
+        } else if (f.torqueRpm > 0.0f) {
+            f.powerRpm = f.torqueRpm / kTorquePeakSpeedShare;
+        }
+    }
+    if (f.powerRpm <= 0.0f) {
+        return;
+    }
+    if (f.torqueRpm <= 0.0f) {
+        f.torqueRpm = f.powerRpm * kTorquePeakSpeedShare;
+    }
+    // Power and torque can each stand for the other, but one of them has to be given.
+    if (f.powerHp <= 0.0f && f.torque > 0.0f) {
+        f.powerHp = PowerHpAt(f.torque * kTorqueShareAtPowerPeak, f.powerRpm);
+    } else if (f.torque <= 0.0f && f.powerHp > 0.0f) {
+        f.torque = f.powerHp / PowerHpAt(kTorqueShareAtPowerPeak, f.powerRpm);
+    }
+}
+
 // Replaces the whole axle, so values taken from the class tuning are gone afterwards. Code that
 // needs the axle's friction in simulation mode must read it after this call.
 void ResetSimulationAxle(HandlingAxle& axle) {
@@ -216,7 +270,8 @@
 // Returns the engine, which lives in this vehicle's arena, or null on failure. A null row leaves
 // the vehicle untouched, but a later failure leaves it partly overwritten with its old arena
 // contents given up. The torque points are pairs of rad/s and torque; they are copied, so the
-// caller's array need not outlive the call.
+// caller's array need not outlive the call. Engine figures that the row leaves at zero are taken
+// from the torque points or, without points, estimated from the figures that the row does give.
 qvPhysEngine* qvPhysVehicle::SetupFromPhysicsData(const float* points, int32_t pointCount, const uint8_t* row,
                                                   const qvPhysCarModifiers* modifiers, uint8_t flagA, uint8_t flagB) {
     QV_GUARD_NULL(g_qvPhysVehicle, row, nullptr);
@@ -493,7 +548,8 @@
     d.steeringSharpness = w.Percent(CarRow::kSharpness);
 
     // 15, 16. Engine.
-    const float rowPowerHp = static_cast<float>(w.Int(CarRow::kPower)) * w.factors.power;
+    // The power modifier is applied in each engine branch, once a missing power has been filled in.
+    EngineFigures figures = EngineFiguresOf(w);
     const float brakePower = tuning.engineBrakePower * (w.bike ? kBikeEngineBrake : 1.0f);
     // Both curves get the same number of points: the caller's own count, or the fixed size of the
     // computed curve.
@@ -522,9 +578,12 @@
         float peakPowerSpeed = points[0];
         float torqueAtPeakPower = points[1];
         int32_t peakTorqueIndex = 0;
+        // Serves as the maximum speed when the row gives none.
+        float highestSpeed = points[0];
         for (int32_t i = 1; i < pointCount; ++i) {
             const float speed = points[2 * i];
             const float torque = points[2 * i + 1];
+            highestSpeed = std::max(highestSpeed, speed);
             if (torque > peakTorque) {
                 peakTorque = torque;
                 peakTorqueSpeed = speed;
@@ -542,15 +601,18 @@
         QV_GUARD_RET(g_qvPhysVehicle, pointsHp > 0.0f && peakTorque > 0.0f, nullptr,
                      "qvPhysVehicle::SetupFromPhysicsData: the torque points of %s give no power", vehicleName);
         // The points give the shape and the row gives the height. If they yield 136 hp and the row
-        // asks for 272, L is 2 and every torque doubles at unchanged speed.
-        const float L = rowPowerHp / pointsHp;
-        powerToWeightFactor = PowerToWeight(rowPowerHp, d.mass, globals.powerToWeightPoints);
+        // asks for 272, L is 2 and every torque doubles at unchanged speed. Without a power in the
+        // row the points give the height as well, and L is just the power modifier.
+        const float powerHp = (figures.powerHp > 0.0f ? figures.powerHp : pointsHp) * w.factors.power;
+        const float L = powerHp / pointsHp;
+        powerToWeightFactor = PowerToWeight(powerHp, d.mass, globals.powerToWeightPoints);
         for (int i = 0; i < pointCount; ++i) {
             full[2 * i] = points[2 * i];
             full[2 * i + 1] = points[2 * i + 1] * L;
         }
         engine->peakTorqueSpeed = peakTorqueSpeed;
-        engine->maxSpeed = static_cast<float>(w.Int(CarRow::kMaxRpm)) * kRpm;
+        // The points' speeds are in rad/s already, unlike the row's maximum.
+        engine->maxSpeed = figures.maxRpm > 0.0f ? figures.maxRpm * kRpm : highestSpeed;
         engine->peakPowerSpeed = peakPowerSpeed;
         engine->maxTorque = peakTorque * L;
         engine->inertia = w.engineInertia;
@@ -572,20 +634,24 @@
         }
         engine->fromTorquePoints = true;
     } else {
-        powerToWeightFactor = PowerToWeight(rowPowerHp, d.mass, globals.computedPowerToWeightPoints);
-        const float torque = static_cast<float>(w.Int(CarRow::kTorque));
-        const float powerRpm = static_cast<float>(w.Int(CarRow::kPowerRpm));
         const float* margins = globals.engineSpeedMarginsRpm;
+        // Works on the figures without the power modifier. The modifier does not scale a torque
+        // given by the row, so it must not reach an estimated one either.
+        EstimateMissingFigures(figures, margins[1]);
+        const float powerHp = figures.powerHp * w.factors.power;
+        powerToWeightFactor = PowerToWeight(powerHp, d.mass, globals.computedPowerToWeightPoints);
+        const float torque = figures.torque;
+        const float powerRpm = figures.powerRpm;
         const float* tp = globals.torquePoints;
         qvPhysEngineDescription desc;
         desc.maxTorque = torque;
         // Keeps the speeds in order for the curve fit: peak torque at least one margin below peak
         // power, and the maximum at least the other margin above it. With a margin of 500, peak
         // power at 6000 rpm pulls a torque peak at 5800 down to 5500.
-        desc.maxTorqueRpm = std::min(static_cast<float>(w.Int(CarRow::kTorqueRpm)), powerRpm - margins[0]);
-        desc.maxPowerHp = rowPowerHp;
+        desc.maxTorqueRpm = std::min(figures.torqueRpm, powerRpm - margins[0]);
+        desc.maxPowerHp = powerHp;
         desc.maxPowerRpm = powerRpm;
-        desc.maxSpeedRpm = std::max(static_cast<float>(w.Int(CarRow::kMaxRpm)), powerRpm + margins[1]);
+        desc.maxSpeedRpm = std::max(figures.maxRpm, powerRpm + margins[1]);
         desc.endValue = torque * 0.5f;
         // The share of peak torque at the start of the curve falls from 0.8 to 0.5 as torque goes
         // from the first point to the second, with 0.65 halfway. Equal points give 0.8 instead of
